The tree filter tests check that emptying the box leaves "Gates" and "Combinational" closed, but not that groups the user had open are still open afterwards. Cover that case, including an open group the filter hides, so that losing the user's open groups gets noticed.

The checks after `Type("")` say that every entry is in sight again and that "Gates" and "Combinational" are closed. Both group checks are `EXPECT_FALSE` on `isExpanded`, so they pin only one direction. A filter that simply closed the whole tree whenever the box is emptied would satisfy them, although the user would lose every group opened by hand.

I want a starting state that mixes open and closed groups. The new case collapses the tree, clears the selection so that only the filter decides what stays in sight, and then opens "Counters" and "Gates". Typing "mux" treats the groups differently: "Counters" holds no match and is hidden, "Gates" is on the way to Mux2.mod and stays in sight, and "Combinational" has to be opened by the filter. I assert the hiding and the opening before emptying the box, because without them the final check would prove less than it seems to.

After `Type("")` the open groups should be exactly "Counters" and "Gates". If emptying closed everything, the present checks would still see two closed groups and pass, while the new comparison would get an empty list and fail. If emptying left the filter's own opening in place, the list would also hold "Combinational" and fail too. Comparing the full list catches both mistakes and names the groups concerned, which separate `isExpanded` checks would do less clearly. For that the fixture needs a helper that lists the open groups in tree order. It considers group entries only, so an expanded flag on a model entry, which has nothing to open, cannot disturb the result.

I keep this as a test of its own instead of changing the starting state of the present one, since the case where the groups start closed is still worth checking. The program itself needs no change: the filter is probably already meant to put the groups back as they were, and this case holds it to that for groups that were open.

@@ -54,6 +54,15 @@
       closed.push_back(ModelTree::TextUtf8(group));
     }
     return closed;
+  }
+
+  // The groups that are open, in sight or not, in tree order.
+  std::vector<std::string> OpenGroups() const {
+    std::vector<std::string> open;
+    for (const QModelIndex& entry : window->Doc().Session().Tree().TreeOrder())
+      if (ModelTree::IsGroupEntry(entry) && window->TreeView()->isExpanded(entry))
+        open.push_back(ModelTree::TextUtf8(entry));
+    return open;
   }
 
   std::string path;
@@ -118,6 +127,20 @@
   EXPECT_FALSE(tree->isExpanded(Entry("Combinational")));
 }
 
+// Only the groups the filter opened close again.
+TEST_F(TreeFilterTest, EmptyingTheBoxLeavesTheUsersGroupsOpen) {
+  ModelTreeView* tree = window->TreeView();
+  tree->collapseAll();
+  tree->Select(QModelIndex());
+  tree->expand(Entry("Counters"));
+  tree->expand(Entry("Gates"));
+  Type("mux");
+  EXPECT_TRUE(tree->IsFilteredOut(Entry("Counters")));
+  EXPECT_TRUE(tree->isExpanded(Entry("Combinational")));
+  Type("");
+  EXPECT_EQ(OpenGroups(), (std::vector<std::string>{"Counters", "Gates"}));
+}
+
 TEST_F(TreeFilterTest, EscEmptiesTheBoxAndGivesTheKeysBackToTheTree) {
   window->activateWindow();
   Trigger("FilterModels");
